State and system setting changes are withheld from services whenever the text "null" occurs anywhere in the joined "name:value". A setting whose value is "nullable", or a state whose name contains those letters, is therefore silently lost, although the message is complete. Services should be told of such changes. A change whose state or value is absent, or is exactly "null", must still be withheld, and the text handed to services must keep its form. Please also separate the reading of state, setting and permission messages from their delivery, with permission notices unchanged.

The problem is in how `notify_of_state` recognises an incomplete message. It reads "state" and "value" with `text_member`, passing "null" as the text for an absent member, and joins the two with a colon. Only after that does it ask whether the notice is worth delivering, by calling `notice.state.find("null")` on the joined text. By then, the information about which part was absent has been mixed with whatever the parts really contain.

The comment above the check admits the consequence: a value that itself contains "null" is dropped as well. The same holds for a name, since the search covers the whole joined string. The function returns `AfterMessage::kClearBuffer` in that case just as it does after a delivery, so nothing tells the service that it missed something. The trace line does show the state, but it is worded the same way whether the notice is delivered or not.

Take a message with state "theme" and value "nullable". At present the joined text is "theme:nullable", `find` returns 6 rather than `npos`, and the function returns before `notify_ready_services`. If each part is compared as a whole instead, "theme" and "nullable" both differ from "null", so the services receive "theme:nullable". For a message with state "mode" and no value, the parts are "mode" and "null". The text is still "mode:null", and the notice is still withheld.

The smallest cure would be to compare the two local strings inside the existing function. That would work, but the function would still fill in the notice, join the text, trace it and judge it in one go, and that mixture is how the check came to be made on the wrong string. I prefer to give the two parts a small type of their own, `StateParts`, with a `complete()` member that looks at each part separately. The joined text then serves only for display and delivery, and no decision depends on it.

Another option is to ask `find_member` whether "state" and "value" are present, and to drop the placeholder from the decision altogether. I decide against it because it changes a second case: a member that is present with the exact text "null" is withheld today, and with a pure presence test it would suddenly reach the services. The Manager may well use that text to say that there is nothing to tell, although I can only infer that. Comparing for equality keeps this case as it is and frees only the texts that contain "null" among other characters.

A JSON null needs a moment's thought, because it is neither absent nor the text "null". According to the contract of `text_member`, a null value converts to an empty string, and the missing text is used only for an absent member. State "mode" with a JSON null as its value therefore gives "mode:" today, which passes the search and is delivered. With the comparison of parts, the empty string also differs from "null", so that result stays the same. An empty value is a legitimate value, and I see no reason to treat it otherwise.

The placeholder now matters in two roles, as the text for an absent part and as the text that marks a part as lacking. I put it into one constant, `kUnnamed`, so that the reads and the comparison cannot drift apart. The package uses the same text when no package is named, and the public header promises "null" to services there, so it takes the constant too. A package of "null" has never held a notice back, and it must not start to do so, which is why `complete()` looks only at the name and the value.

With the parts separated, building the notice becomes a plain function, `state_notice`, which fills in status, session, text and package. `notify_of_state` is left with the sequence of reading, tracing, checking and delivering. The trace stays ahead of the check, so an incomplete change can still be seen in the log at trace level.

I give the permission message the same shape, so that all three kinds of change read their message first and deliver afterwards. Its fields move into `permission_notice` with their conversions untouched, including the key "sesson_id", whose odd spelling belongs to the protocol and must not be corrected here. A status of "2" still gives 1 and "abc" still gives 0. `on_permission_change` then holds a finished notice that it should only need to read, so the notice can be const.

One small shift comes with reading both parts together: "value" is now read before "session_id", whereas today it is read after it. If both members are of a kind that cannot be converted, the `MalformedMessage` that is thrown arises from the value instead of from the session. The message fails in either case, before anything is traced or delivered, so I accept this rather than interleave the reads. For well-formed messages the order has no effect.

Tests should pin down both directions of the check. With one ready service, a value of "nullable" and a state name such as "nullmode" should each arrive once with the full joined text, for a state change and for a setting change alike. A missing state, a missing value and an exact "null" in either place should produce no callback. A complete change without a package should arrive with package "null". For permissions, the existing conversions are worth repeating, with a session number under "sesson_id" and statuses "1", "2" and "abc", to show that moving the reading has changed nothing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Shown for a state, value or package that the message lacks. A state or value of exactly this text
+// counts as lacking.
+constexpr char kUnnamed[] = "null";
+
 // Set on this thread while notices are delivered; refused_in_notice reads it.
 thread_local bool tInNotice = false;
 
@@ -22,6 +26,16 @@
     ~NoticeScope() { tInNotice = false; }
     NoticeScope(const NoticeScope&) = delete;
     NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// The parts of a state or setting, each kUnnamed if the message lacks it.
+struct StateParts {
+    std::string name;
+    std::string value;
+
+    // Looks at each part by itself: a text that merely contains kUnnamed, as "nullable" does, is a
+    // part like any other.
+    bool complete() const { return name != kUnnamed && value != kUnnamed; }
 };
 
 void notify(const ready_meta_data& service, int service_id, vexa_req_t notice) {
@@ -42,23 +56,45 @@
     }
 }
 
-AfterMessage notify_of_state(const Json::Value& message, vexa_status_t status) {
+StateParts read_state(const Json::Value& message) {
+    return {text_member(message, "state", kUnnamed), text_member(message, "value", kUnnamed)};
+}
+
+vexa_req_t state_notice(const Json::Value& message, vexa_status_t status, const StateParts& state) {
     vexa_req_t notice{};
     notice.status = status;
-    const std::string state = text_member(message, "state", "null");
     notice.session_id = uint_member(message, "session_id", 0);
-    const std::string value = text_member(message, "value", "null");
     // Joined as "state:value"; a missing part shows as "null".
-    notice.state = state + ":" + value;
-    notice.package = text_member(message, "package", "null");
+    notice.state = state.name + ":" + state.value;
+    notice.package = text_member(message, "package", kUnnamed);
+    return notice;
+}
+
+AfterMessage notify_of_state(const Json::Value& message, vexa_status_t status) {
+    const StateParts state = read_state(message);
+    const vexa_req_t notice = state_notice(message, status, state);
     log_line(kTrace, "State change: %s, session_id: %d, package: %s, state: %s",
              message["req_type"].asCString(), static_cast<int>(notice.session_id),
              notice.package.c_str(), notice.state.c_str());
-    // Any "null" in the joined text drops the notice, e.g. state "mode" without a value gives
-    // "mode:null". A value that itself contains "null" is dropped as well.
-    if (notice.state.find("null") != std::string::npos) return AfterMessage::kClearBuffer;
+    // An incomplete state is traced but told to no service, e.g. state "mode" without a value,
+    // which gives "mode:null".
+    if (!state.complete()) return AfterMessage::kClearBuffer;
     notify_ready_services(notice);
     return AfterMessage::kClearBuffer;
+}
+
+vexa_req_t permission_notice(const Json::Value& message) {
+    vexa_req_t notice{};
+    notice.status = VEXA_STATUS_PERMISSION_CHANGE;
+    const std::string session_id = text_member(message, "sesson_id", "0");  // spelt like this
+    // Text without digits gives 0, since strtoull then returns 0.
+    notice.session_id = static_cast<std::uint32_t>(std::strtoull(session_id.c_str(), nullptr, 10));
+    const std::string granted = text_member(message, "status", "0");
+    // Any nonzero number counts as granted: "2" gives 1, "abc" gives 0.
+    notice.permission_status = std::strtol(granted.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    notice.permission = text_member(message, "permission", "");
+    notice.package = text_member(message, "package", kUnnamed);
+    return notice;
 }
 
 }  // namespace
@@ -72,16 +108,7 @@
 }
 
 AfterMessage on_permission_change(const Json::Value& message) {
-    vexa_req_t notice{};
-    notice.status = VEXA_STATUS_PERMISSION_CHANGE;
-    const std::string session_id = text_member(message, "sesson_id", "0");  // spelt like this
-    // Text without digits gives 0, since strtoull then returns 0.
-    notice.session_id = static_cast<std::uint32_t>(std::strtoull(session_id.c_str(), nullptr, 10));
-    const std::string granted = text_member(message, "status", "0");
-    // Any nonzero number counts as granted: "2" gives 1, "abc" gives 0.
-    notice.permission_status = std::strtol(granted.c_str(), nullptr, 10) != 0 ? 1 : 0;
-    notice.permission = text_member(message, "permission", "");
-    notice.package = text_member(message, "package", "null");
+    const vexa_req_t notice = permission_notice(message);
     // Opcode and subsystem are not read from the message, so they log as 0 from the
     // value-initialisation.
     log_line(
